Column::CopyValue copies raw bytes even when the two columns have different storage types, so the target can end up with another value. A 16-bit -1 copied into a 32-bit integer reads back as 65535, and a fixed text copied into a counted text has its first letter taken as the count. We want a copy between two different numeric types, or between two different types among fixed, counted and zero-terminated text, to preserve the value under the same rules as reading and assigning it. Copies between columns of the same type, and between unrelated types, must stay byte for byte.

CopyValue takes the smaller of size_ and other.size_, moves that many bytes with memmove, and fills the rest of the target with zeros. It never looks at type_ on either side. That is correct when both items share a storage type, because the bytes then mean the same thing in both places. When the types differ, the bytes are reinterpreted under the target's type, and the value that comes out is often not the value that went in.

Sign extension is the simplest failure. Take a kTypeInt16 item holding -1, copied into a kTypeInt32 item of size 4 on a little-endian machine. The source bytes are FF FF, two bytes are moved, and two zero bytes follow. The target loads as 65535. No error is raised, and the result looks like a perfectly plausible number.

Text fails differently, because the three plain text layouts place their characters differently. Fixed text uses all of its bytes, counted text starts with a count byte, and kTypeText reserves its last byte for a terminator. Suppose a fixed text of size 5 holds PARIS and is copied into a counted text of size 6. The first byte becomes the letter P, which is 80, and GetValue takes it as a count. It cuts that count to the 5 characters of room and reads ARIS followed by a zero byte, so the value comes back as ARIS.

This matters because the set operation code builds a result Column from a computed type and size and then fills it with to->CopyValue(*from). The computed type can probably differ from the type of the source column when the two sides of the operation do not agree. Doing the conversion in CopyValue means such a caller does not have to work out which pairs are safe to move as bytes.

The obvious approach would be to call GetValue on the source and SetValue on the target. The read half does not fit: GetValue is not const, since it fills the column's own value buffer, and CopyValue receives its source as a const Column&. Calling it would also overwrite a value that somebody may still be holding from that column. I therefore want the decoding of an item available separately from the buffer.

For numbers I move the decoding into a file-local helper, NumberAt, which takes a type and an address and returns a double. GetValue calls it for the nine numeric types, so the two paths cannot drift apart. The float case goes with it, including the pass through a 7-digit text. A float item holding 0.1 copied into a kTypeReal item therefore becomes the same 0.1 that GetValue reports, and not the slightly larger binary expansion. A double is a safe intermediate for the integer types, because it represents every signed and unsigned 32-bit integer exactly.

The numeric store does not need a second helper. SetValue already accepts a pointer to a double for numeric kinds, and CopyValue is a non-const member of the target, so it can simply call it. Whatever SetValue does with a number that does not fit the target, the copy then does too, and there is one rule to remember. With the first example, NumberAt returns -1.0 and SetValue stores it into the 32-bit item, which reads back as -1.

Text cannot go through SetValue as cheaply, because SetValue wants a terminated string, while a fixed text has no terminator and can be many thousands of bytes long. Making a temporary copy would mean an allocation for every value and a new way to fail. Instead, TextAt returns a pointer to the stored characters and their length, and PutText writes characters into an item in the layout of its type. GetValue uses the first helper and SetValue uses the second, so the layout rules are stated once.

PutText has to leave the same bytes that SetValue leaves today. SetValue currently blanks the whole item and then copies the characters, sets the count to the room capped at 255 for counted text, and writes a zero in the last byte for kTypeText. PutText moves the characters first and then pads the remaining room with spaces, which gives the same final bytes. The initial blanking in SetValue is then needed only for kTypeTextMemo, so I narrow its condition to that type. kTypeTime keeps its own bounded memcpy, because it is not padded.

The order inside PutText is deliberate. Both items may lie in the same row buffer and overlap, and the existing comment promises a correct copy in that case. Blanking first would destroy source characters, and so would writing the count byte first. TextAt has already read the source's count before anything is written, memmove handles the overlap of the characters, and the padding, count and terminator come last. The numeric path is safe for the same reason, since the double is held in a local before the target is cleared.

In the second example, TextAt returns PARIS with a length of 5. PutText moves it to the second byte of the counted item and sets the count to 5, so the target reads PARIS. In the other direction, a counted text of size 6 copied into a fixed text of size 8 gives the five characters followed by three spaces. A source longer than the target's room is cut, just as it is when SetValue assigns it.

Size needs care on the numeric side. Today's copy never reads more than the shorter item's size, whereas NumberAt reads the full width of the type. I therefore convert only when both sizes are at least Width(), which for numeric types is the type's own width. An undersized item falls back to the byte copy. When the target is larger than its type needs, it is cleared before the store, so its tail still ends up as zeros. A composite target also stays on the byte path, because SetValue would refuse to write it.

I leave all other pairs alone. Two columns of the same type keep the memmove and the zero fill, so those copies produce the same bytes as before. A memo item holds a reference, not characters, so I exclude memos from the text path. Between unrelated kinds, such as a number and a text, there is no single obvious conversion, and inventing one here would go beyond what a copy should do.

Tests should pin -1 from 16 to 32 bits, a whole number into a real and into a decimal, and a float 0.1 into a real. For text they should cover all six ordered pairs of the three layouts, with a source that is shorter than the target's room and one that is longer. One case should have overlapping items in a single row. Same-type copies of different sizes should be checked at the byte level, and so should SetValue on each text type, since its layout code moves.

@@ -4,6 +4,8 @@
 // row it lives in, whatever the value handed in: a text longer than its
 // item is cut, a record shorter than the row leaves the rest untouched, and
 // an item that does not lie inside the row is neither read nor written.
+// A copy between items of different types keeps the value where both are
+// numbers or both are plain texts (see CopyValue).
 #include "storage/column.h"
 
 #include <cfloat>
@@ -44,6 +46,65 @@
 template <class T>
 void Store(unsigned char* at, T v) {
   WriteField<T>(at, 0, v);
+}
+
+// The number held by an item of a numeric type, as the real GetValue returns. The item must have
+// the type's whole width; any other type reads as 0.
+double NumberAt(uint16_t type, const unsigned char* item) {
+  switch (type) {
+    case kTypeInt8: return Load<int8_t>(item);
+    case kTypeUInt8: return Load<uint8_t>(item);
+    case kTypeInt16: return Load<int16_t>(item);
+    case kTypeUInt16: return Load<uint16_t>(item);
+    case kTypeInt32: return Load<int32_t>(item);
+    case kTypeUInt32: return Load<uint32_t>(item);
+    case kTypeFloat: {
+      // The real carries exactly the digits a 7-digit display shows, so
+      // that 0.1 stored as a float compares equal to 0.1.
+      char digits[64];
+      Converter().NumberText(Load<float>(item), 7, digits, sizeof digits);
+      return Converter().ParseNumber(digits);
+    }
+    case kTypeReal: return Load<double>(item);
+    case kTypeDecimal: return Converter().DecimalToReal(item);
+    default: return 0;
+  }
+}
+
+// Whether items of the type hold their characters in the row itself, unlike a memo.
+bool IsPlainText(uint16_t type) {
+  return type == kTypeFixedText || type == kTypeCountedText || type == kTypeText;
+}
+
+// The characters of a plain text item of `size` bytes, not terminated, and their number.
+const char* TextAt(uint16_t type, size_t size, const unsigned char* item, size_t* length) {
+  const char* text = reinterpret_cast<const char*>(item);
+  size_t room = size > 0 ? size - 1 : 0;
+  if (type == kTypeFixedText) {
+    *length = size;
+  } else if (type == kTypeCountedText) {
+    // The first byte counts the characters and is cut to the item's room: with size 11 and a
+    // count of 200, 10 characters are read.
+    *length = size > 0 && item[0] < room ? item[0] : room;
+    ++text;
+  } else {
+    *length = strnlen(text, room);
+  }
+  return text;
+}
+
+// Stores characters into a plain text item of `size` bytes, cut or padded with spaces to its room.
+// They are moved before anything else is written, so they may overlap the item.
+void PutText(uint16_t type, size_t size, const char* text, size_t length, unsigned char* item) {
+  if (size == 0) return;
+  unsigned char* to = type == kTypeCountedText ? item + 1 : item;
+  size_t room = type == kTypeFixedText ? size : size - 1;
+  size_t n = length < room ? length : room;
+  memmove(to, text, n);
+  memset(to + n, ' ', room - n);
+  if (type == kTypeCountedText) item[0] = static_cast<unsigned char>(room > 255 ? 255 : room);
+  // The last byte is the terminator, so a text that fills the room still reads back whole.
+  if (type == kTypeText) item[size - 1] = '\0';
 }
 
 // The smallest memo block that holds both header fields.
@@ -314,39 +375,15 @@
   }
   double real = 0;
   switch (type_) {
-    case kTypeInt8: real = Load<int8_t>(item); break;
-    case kTypeUInt8: real = Load<uint8_t>(item); break;
-    case kTypeInt16: real = Load<int16_t>(item); break;
-    case kTypeUInt16: real = Load<uint16_t>(item); break;
-    case kTypeInt32: real = Load<int32_t>(item); break;
-    case kTypeUInt32: real = Load<uint32_t>(item); break;
-    case kTypeFloat: {
-      // The real carries exactly the digits a 7-digit display shows, so
-      // that 0.1 stored as a float compares equal to 0.1.
-      char digits[64];
-      Converter().NumberText(Load<float>(item), 7, digits, sizeof digits);
-      real = Converter().ParseNumber(digits);
-      break;
-    }
-    case kTypeReal: real = Load<double>(item); break;
-    case kTypeDecimal: real = Converter().DecimalToReal(item); break;
+    case kTypeInt8: case kTypeUInt8: case kTypeInt16: case kTypeUInt16: case kTypeInt32:
+    case kTypeUInt32: case kTypeFloat: case kTypeReal: case kTypeDecimal:
+      real = NumberAt(type_, item);
+      break;
     case kTypeTextMemo: ExtractTextMemo(item, text); break;
-    case kTypeFixedText:
-      memcpy(text, item, size_);
-      text[size_] = '\0';
-      break;
-    case kTypeCountedText: {
-      // The first byte counts the characters and is cut to the item's room: with size 11 and a
-      // count of 200, 10 characters are read.
-      size_t n = size_ > 0 ? item[0] : 0;
-      if (n > static_cast<size_t>(size_ > 0 ? size_ - 1 : 0)) n = size_ > 0 ? size_ - 1 : 0;
-      memcpy(text, item + 1, n);
-      text[n] = '\0';
-      break;
-    }
-    case kTypeText: {
-      size_t n = size_ > 0 ? strnlen(reinterpret_cast<const char*>(item), size_ - 1) : 0;
-      memcpy(text, item, n);
+    case kTypeFixedText: case kTypeCountedText: case kTypeText: {
+      size_t n = 0;
+      const char* stored = TextAt(type_, size_, item, &n);
+      memcpy(text, stored, n);
       text[n] = '\0';
       break;
     }
@@ -406,7 +443,7 @@
   unsigned char* item = FieldAddress();
   if (item == nullptr) return;
   const char* text = static_cast<const char*>(source);
-  if (type_ >= kTypeTextMemo && type_ <= kTypeText) memset(item, ' ', size_);
+  if (type_ == kTypeTextMemo) memset(item, ' ', size_);
 
   if (Kind() == kKindNumber) {
     double real;
@@ -469,26 +506,13 @@
       }
       break;
     }
-    case kTypeFixedText:
+    case kTypeFixedText: case kTypeCountedText: case kTypeText:
+      PutText(type_, size_, text, length, item);
+      break;
     case kTypeTime:
       // At most size_ bytes are copied and no terminator is added.
       memcpy(item, text, length < size_ ? length : size_);
       break;
-    case kTypeCountedText: {
-      if (size_ == 0) break;
-      size_t room = size_ - 1u;
-      item[0] = static_cast<unsigned char>(room > 255 ? 255 : room);
-      memcpy(item + 1, text, length < room ? length : room);
-      break;
-    }
-    case kTypeText: {
-      if (size_ == 0) break;
-      size_t room = size_ - 1u;
-      memcpy(item, text, length < room ? length : room);
-      // The last byte is the terminator, so a text that fills the room still reads back whole.
-      item[size_ - 1] = '\0';
-      break;
-    }
     case kTypeDate: {
       if (size_ == 0) break;
       size_t room = size_ - 1u;
@@ -511,14 +535,31 @@
   }
 }
 
-// Copies raw item bytes with no conversion between types: the shorter of the two sizes, then zeros
-// over the rest of this item. memmove keeps the copy correct when both items share one row buffer
-// and overlap.
+// Between two different numeric types the number is copied, read as GetValue reads it and stored
+// as SetValue stores it; between two different plain text types the characters are. Every other
+// pair copies raw bytes: the shorter of the two sizes, then zeros over the rest of this item. All
+// three ways stay correct when both items share one row buffer and overlap.
 void Column::CopyValue(const Column& other) {
   if (other.IsComposite()) return;
   unsigned char* to = FieldAddress();
   const unsigned char* from = other.FieldAddress();
   if (to == nullptr || from == nullptr) return;
+  if (type_ != other.type_ && !IsComposite()) {
+    // An item too small for its numeric type holds no number to convert: its bytes are copied.
+    if (Kind() == kKindNumber && other.Kind() == kKindNumber && size_ >= Width() &&
+        other.size_ >= other.Width()) {
+      double real = NumberAt(other.type_, from);
+      memset(to, 0, size_);
+      SetValue(&real);
+      return;
+    }
+    if (IsPlainText(type_) && IsPlainText(other.type_)) {
+      size_t length = 0;
+      const char* text = TextAt(other.type_, other.size_, from, &length);
+      PutText(type_, size_, text, length, to);
+      return;
+    }
+  }
   size_t n = size_ < other.size_ ? size_ : other.size_;
   memmove(to, from, n);
   if (n < size_) memset(to + n, 0, size_ - n);
